The view turn test places titles only in a coded picture whose full size is the visible size. Coded pictures can also carry padding columns at the right and padding rows at the bottom, and the program has a placement for them that this test does not exercise. A mistake there would push a title into the padding, or shift it for the viewer. Please cover padded pictures for the eight turns and four corners, check the resulting corner and offsets against values worked out by hand, and check that very large offsets saturate.

The test builds a record with the viewer's corner and offsets, passes it through TurnPlacement, and asks TitleArea where the turned title goes. The size given to TitleArea is kCodedWidth by kCodedHeight, so the coded picture and the visible picture are the same thing throughout. That is one of the two situations the program handles, and the other has no check here.

The second situation belongs to PlacedInPadded, which is declared next to TurnPlacement. It takes the viewer's record, a ViewTurn, and the numbers of padding columns and rows, and returns a record for the padded picture. Its declared contract has three parts: the placement is turned with the view, offsets from the right or bottom are counted from the visible picture's edge, and the arithmetic saturates. I want each part pinned down.

The risk is easiest to see with numbers. Take the clockwise turn, the viewer's bottom-right corner, and offsets 3 and 1. The 6 x 4 title becomes 4 wide and 6 high in the coded picture, its corner becomes the coded top right, and its offsets become 1 and 3. In the unpadded picture of width 40 the area starts at column 40 - 1 - 4 = 35. With 8 padding columns the picture is 48 wide, and an unadjusted offset would start the title at column 43, wholly outside the visible 40 columns. The present lines never use a width of 48, so such a mistake would pass unnoticed.

With the right adjustment the X offset becomes 9, and 48 - 9 - 4 gives 35 again. This suggests the property to check: padding lies to the right of and below the visible picture, so it renumbers no visible pixel, and the title must occupy the same columns and rows as without padding. I can therefore compare all four bounds of the padded area with the bounds of the unpadded one.

I considered painting a second, larger picture for each padding and cropping it before the comparison with the shown title. That would repeat the painting and mapping that the loop does for the unpadded area, and equal bounds already settle the question. Since the unpadded area goes on to be painted and compared as the viewer sees it, a padded area equal to it carries the same guarantee. The extra work per corner stays small, and a failure names the bound that moved.

The order of the calls matters. TurnPlacement modifies its record in place, whereas PlacedInPadded expects the record as the viewer sees it and does the turning itself. If I called it after TurnPlacement, the placement would be turned twice. So I compute the padded areas first and keep them in a vector of CanvasArea until the unpadded area exists. Keeping areas rather than a second copy of the record also makes sense because CSessionRecord holds two arrays of 260 fixed-size strings, which is a lot to duplicate on the stack for four small bounds.

I use four paddings: none, 8 columns alone, 4 rows alone, and both together. No padding checks that PlacedInPadded agrees with TurnPlacement when there is nothing to add. Each side alone shows whether an amount reaches the wrong axis, and the unequal pair makes an exchange of columns with rows visible. This follows the reasoning the test already applies to its title, picture and offsets, which have unequal sides for the same purpose.

Comparing areas has one weakness: it tests the returned record only through TitleArea. A second test therefore states the corner and both offsets directly. For the upright turn and offsets 3 and 1, the viewer's top left stays at 3 and 1, the top right becomes 11 and 1, the bottom left 3 and 5, and the bottom right 11 and 5. Only an offset measured from a padded side grows.

For that second test one quarter turn is enough, because the first test runs through all eight turns. Clockwise shows the coded left edge at the top and the coded bottom edge at the left. The viewer's top left is therefore the coded bottom left, with offsets 1 and 3 before padding and 1 and 7 after it. The viewer's top right becomes the coded top left and takes no padding at all, giving 1 and 3. These rows would fail if the padding were added according to the viewer's corner instead of the coded one.

Saturation needs its own values, since offsets of 3 and 1 are nowhere near the limit. I set the X offset to the largest std::int32_t and the Y offset to one less, at the bottom-right corner of an upright picture. Adding 8 and 4 would exceed the range in both directions, so both results must be the largest value. Having one offset start just below the limit also shows that the result is raised to the limit, not merely left as it was. This calls for std::numeric_limits, and so for the limits header.

Both tests need a pair of padding amounts, so I put a small Padding struct in the anonymous namespace, with named fields for the right columns and the rows below. The names matter because two bare integers are exactly what is easy to exchange by accident. In the first test a trace reports the padding amounts, so that a failed bound can be tied to its case along with the turn and corner that are already traced.

The existing checks keep their conditions, and TurnPlacement is still called on a fresh record for every corner. The comment at the top describes what the tests verify, so it has to mention padded pictures and the hand-written offsets as well. The expected values rest on the declared contract of PlacedInPadded and on the geometry of the turns, so a failure would probably mean a real placement error and not a quirk of the test.

@@ -4,14 +4,17 @@
  * display. For each of eight ViewTurn matrices and each of the four corners, the turned title is
  * painted into a blank 40 x 24 picture. Every coded pixel is then mapped through a show formula
  * written out for that turn, and every shown pixel is compared with the untouched title at its
- * expected place, or with zero elsewhere. The test ends by checking that matrices other than
- * quarter turns, and orientation names other than the exact ones, are refused.
+ * expected place, or with zero elsewhere. A coded picture padded at its right and bottom must hold
+ * the title at the same pixels as the picture without padding. The test ends by checking that
+ * matrices other than quarter turns, and orientation names other than the exact ones, are refused.
+ * A second test compares the corner and offsets PlacedInPadded gives with values worked out by hand.
  */
 #include "overlay/view_turn.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,12 @@
 namespace {
 
 using imaging::Raster;
+
+// Columns at the right and rows at the bottom of a coded picture that are not part of the visible
+// one.
+struct Padding {
+  int right, below;
+};
 
 // A title is turned into the coded picture and placed there as the record
 // says; the coded picture is then turned as a player shows it, by formulas
@@ -56,6 +65,9 @@
   // Title, picture and offsets all have unequal sides, so exchanging x with y, or width with
   // height, anywhere moves the title and fails the comparison.
   constexpr int kCodedWidth = 40, kCodedHeight = 24, kTitleWidth = 6, kTitleHeight = 4, kX = 3, kY = 1;
+  // No padding, each side alone, and both by unequal amounts, so that exchanging columns with rows
+  // fails here too.
+  constexpr Padding kPaddings[] = {{0, 0}, {8, 0}, {0, 4}, {8, 4}};
   Raster title = Raster::Allocate(kTitleWidth, kTitleHeight);
   ASSERT_FALSE(title.empty());
   // Every pixel gets its own value with full alpha, never the zero of the background, so a pixel
@@ -75,6 +87,13 @@
       record.X_Offset = kX;
       record.Y_Offset = kY;
       record.render = RenderAlphaBlend;
+      // PlacedInPadded turns the record itself, so it is given the viewer's corner and offsets,
+      // before TurnPlacement changes them.
+      std::vector<CanvasArea> paddedAreas;
+      for (const Padding& padding : kPaddings) {
+        paddedAreas.push_back(TitleArea(coded, kCodedWidth + padding.right, kCodedHeight + padding.below,
+                                        PlacedInPadded(record, c.turn, padding.right, padding.below)));
+      }
       // TurnPlacement may rewrite the viewer's corner and offsets into coded-picture terms, so a
       // fresh record is built for every corner.
       TurnPlacement(c.turn, record);
@@ -83,6 +102,15 @@
       const CanvasArea area = TitleArea(coded, kCodedWidth, kCodedHeight, record);
       ASSERT_EQ(area.x1 - area.x0, coded.width());
       ASSERT_EQ(area.y1 - area.y0, coded.height());
+      // Padding renumbers no visible pixel, so the title must keep its columns and rows.
+      for (std::size_t i = 0; i < paddedAreas.size(); ++i) {
+        SCOPED_TRACE("padded by " + std::to_string(kPaddings[i].right) + " columns and " +
+                     std::to_string(kPaddings[i].below) + " rows");
+        EXPECT_EQ(paddedAreas[i].x0, area.x0);
+        EXPECT_EQ(paddedAreas[i].y0, area.y0);
+        EXPECT_EQ(paddedAreas[i].x1, area.x1);
+        EXPECT_EQ(paddedAreas[i].y1, area.y1);
+      }
       std::vector<std::uint32_t> picture(kCodedWidth * kCodedHeight, 0);
       for (int y = 0; y < coded.height(); ++y) {
         for (int x = 0; x < coded.width(); ++x) picture[(area.y0 + y) * kCodedWidth + area.x0 + x] = coded.row(y)[x];
@@ -135,5 +163,49 @@
   EXPECT_TRUE(ViewTurnFromOrientation("rotate-0")->identity());
 }
 
+// The padding is added to an offset counted from a padded side of the coded
+// picture, and to no other, whatever corner the viewer asked for.
+TEST(ViewTurn, PaddingIsAddedToTheOffsetsFromThePaddedSides) {
+  constexpr Padding kPadding = {8, 4};
+  constexpr ViewTurn kUpright = {1, 0, 0, 1}, kClockwise = {0, 1, -1, 0};
+  struct Case {
+    ViewTurn turn;
+    std::int32_t viewed;  // the corner the viewer asked for
+    std::int32_t coded;   // the coded corner shown there
+    std::int32_t x, y;    // the offsets from the coded corner, padding included
+  };
+  const Case cases[] = {
+      {kUpright, CornerTopLeft, CornerTopLeft, 3, 1},
+      {kUpright, CornerTopRight, CornerTopRight, 11, 1},
+      {kUpright, CornerBottomLeft, CornerBottomLeft, 3, 5},
+      {kUpright, CornerBottomRight, CornerBottomRight, 11, 5},
+      // Clockwise shows the coded left edge at the top and the coded bottom edge at the left, so
+      // the viewer's offsets 3 and 1 change places before the padding is added.
+      {kClockwise, CornerTopLeft, CornerBottomLeft, 1, 7},
+      {kClockwise, CornerTopRight, CornerTopLeft, 1, 3},
+      {kClockwise, CornerBottomLeft, CornerBottomRight, 9, 7},
+      {kClockwise, CornerBottomRight, CornerTopRight, 9, 3},
+  };
+  CSessionRecord record;
+  record.X_Offset = 3;
+  record.Y_Offset = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.turn.swaps() ? "clockwise" : "upright") + ", corner " + std::to_string(c.viewed));
+    record.corner = c.viewed;
+    const CSessionRecord placed = PlacedInPadded(record, c.turn, kPadding.right, kPadding.below);
+    EXPECT_EQ(placed.corner, c.coded);
+    EXPECT_EQ(placed.X_Offset, c.x);
+    EXPECT_EQ(placed.Y_Offset, c.y);
+  }
+  // Offsets the padding would carry past the largest value stop there.
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  record.corner = CornerBottomRight;
+  record.X_Offset = kLargest;
+  record.Y_Offset = kLargest - 1;
+  const CSessionRecord farthest = PlacedInPadded(record, kUpright, kPadding.right, kPadding.below);
+  EXPECT_EQ(farthest.X_Offset, kLargest);
+  EXPECT_EQ(farthest.Y_Offset, kLargest);
+}
+
 }  // namespace
 }  // namespace vordic
